The shipped foods.csv is checked against the shipped catalogue only when it is imported in one call. A screen imports it a few rows at a time. Cover that way too, so that a fault between steps cannot give people a different catalogue unnoticed.

The byte-for-byte test fills an empty FoodCatalogue through importFoodsCsv, saves it with writeCatalogueFile and compares the result with shippedCatalogue(). That covers the import as a single call. FoodCsv.h also offers FoodCsvImport, which is documented as the same import a few rows at a time, so that a screen can show progress and stop it. The byte-for-byte test never stops and resumes an import, so nothing in it would notice a row skipped or repeated between two steps.

The strongest expectation for the stepped import is the one this test already has: the saved bytes equal the shipped file, keys included. Comparing foodsAdded alone would be weaker, because it says nothing about keys, order or values. Both tests therefore need the same save and comparison, so I move those statements unchanged into a helper, expectShippedCatalogue, and call it last in each test. An ASSERT in a void helper returns only from the helper, which does no harm when nothing follows the call.

I use seven rows per step, which makes many boundaries in a file of this kind. For ten data rows, step(catalogue, 7) would run twice, taking seven rows and then three. Suppose the first row after each boundary were lost: importFoodsCsv probably takes all ten rows in one go, so the present test would still pass. The new test would save nine foods instead of ten and fail on the size comparison. With a correct import, both ways give the shipped bytes.

Two details need care. A file refused for its header adds no foods, so I assert that fileRefusal is empty before the loop, which then runs until finished() is true. The temporary string from readFile is safe to pass, because FoodCsvImport keeps its own copy of the text. I also expect the refused list to be empty, as the single-call test does, so that a refused row is reported as such and not only as differing bytes.

@@ -22,6 +22,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The catalogue, when saved, must be the shipped FoodDB.ddb byte for byte.
+void expectShippedCatalogue(const FoodCatalogue& catalogue) {
+    ByteBuffer written;
+    ASSERT_TRUE(writeCatalogueFile(catalogue, written).ok());
+    const std::span<const uint8_t> shipped = shippedCatalogue();
+    ASSERT_EQ(written.size(), shipped.size());
+    EXPECT_TRUE(std::equal(shipped.begin(), shipped.end(), written.data()));
 }
 
 // The shipped foods.csv is what a person would import: every row passes the import rules, and
@@ -56,11 +65,19 @@
 TEST(ShippedFoodsCsv, ImportedIntoAnEmptyCatalogueIsTheShippedCatalogueByteForByte) {
     FoodCatalogue catalogue;
     ASSERT_TRUE(importFoodsCsv(catalogue, readFile(NUTROVEX_FOODS_CSV)).refused.empty());
-    ByteBuffer written;
-    ASSERT_TRUE(writeCatalogueFile(catalogue, written).ok());
-    const std::span<const uint8_t> shipped = shippedCatalogue();
-    ASSERT_EQ(written.size(), shipped.size());
-    EXPECT_TRUE(std::equal(shipped.begin(), shipped.end(), written.data()));
+    expectShippedCatalogue(catalogue);
+}
+
+// A screen imports a few rows at a time; the steps must add up to the same catalogue.
+TEST(ShippedFoodsCsv, ImportedAFewRowsAtATimeIsTheShippedCatalogueToo) {
+    FoodCatalogue catalogue;
+    FoodCsvImport stepped(readFile(NUTROVEX_FOODS_CSV));
+    ASSERT_EQ(stepped.report().fileRefusal, "");
+    while (!stepped.finished()) {
+        stepped.step(catalogue, 7);
+    }
+    EXPECT_TRUE(stepped.report().refused.empty());
+    expectShippedCatalogue(catalogue);
 }
 
 }  // namespace
